Reading JSON with many small objects and arrays costs more allocation than the result needs. Each object grows its own temporary member list and throws it away. Each array grows item by item inside the result. An object with many members also copies its names into a hash set just to find a repeated one. Please have temporary storage reused across the containers of one text, store each array at its final size, and check for repeated names without copying them. What is accepted, what is refused and the resulting values must stay the same.

I start with what object does today. It declares a local vector called members and a local unordered_set called names, fills the vector while it reads, and then moves the members into the stored container after a single reserve. The gathering step has a good reason, which the comment gives: the object's own storage holds constant names, so growing it would copy every value. I want to keep that property and change only where the gathered members live.

The cost lies in the vector's lifetime. It starts empty for every object, so an object with four members probably goes through several growth steps before its contents are moved to their final place, and then the vector is destroyed. The next object starts from nothing again. In a text made of thousands of small records, this temporary storage is allocated and freed thousands of times, although only the final reserve produces memory that the caller keeps.

Arrays have a related problem. The array method creates the result first and calls push_back on its items directly, without knowing the count. A coordinate pair such as [1,2] therefore probably takes two allocations under the usual doubling growth, and a longer array can end up with more capacity than it uses. That spare capacity then stays inside the returned Value for as long as the caller holds it.

The repeat check has a cost of its own. The repeated method compares names linearly while fewer than kLinearNameScan members are gathered, and the header sets that constant to 32. From the thirty-third name on, it copies all the gathered names into the set and then inserts every later name as another std::string. Names too long for the string's internal buffer need a heap allocation for the copy, and the set is discarded when the object ends.

The remedy I choose is a pair of stacks owned by the Reader: members_ for object members and items_ for array items. A container notes the stack size when it opens, in a local called base, and everything from base upwards belongs to it. When it closes, it moves that share into its final storage and shrinks the stack back to base. Shrinking a vector keeps its capacity, so later containers reuse the memory that earlier ones obtained.

This works because containers nest strictly. An inner object opens after its parent and closes before its parent appends the next member, so its share always sits on top. For [[1,2],[3,4]], the outer array has base 0 and the first inner array also has base 0, because nothing has been pushed yet. The inner array takes 1 and 2 off again, and the outer one then pushes the finished pair. The second inner array has base 1, gathers 3 and 4 above that pair, and shrinks the stack back to one item.

Under the present lines, each of those three arrays grows its own storage from empty to two items. Under the new lines, each one reserves exactly two slots when it closes, and the only growth is in items_, which reaches three entries at most for this text. The resulting Value is the same: an array of two arrays with the unsigned integers in their original order.

There is one trap to avoid. It would be tempting to push an empty Value on the stack and let value fill it in place. However, a nested container may push enough entries to reallocate the vector, and the reference would then dangle. I therefore keep the local v in both loops and move it onto the stack only after value has returned. A short comment in object should say so, because the shortcut looks harmless.

The repeat check can move to the point where the object closes. At that moment all its names are in members_ and nothing is pushed until they have been moved out, so their addresses are stable. A set of std::string_view can then refer to the names instead of copying them. During the gathering this would not be safe, because a growing vector moves its strings, and a short string keeps its characters inside the string object itself.

The threshold keeps its meaning. Today an object with 32 members never touches the set, because the last name is compared when 31 members are gathered, while the thirty-third name switches to hashing. The new condition compares the object's whole member count with kLinearNameScan using less-than-or-equal, so 32 members are still compared pairwise and 33 are hashed. This also agrees with the wording in the header, which speaks of objects with more members than that.

Checking later cannot change an answer. For {"a":{"b":1},"a":2}, the present code returns false as soon as it has read the second "a". The new code reads on to the closing brace, finds that the two entries in the outer object's share have equal names, and returns false there. Either way the document yields nullopt. If the text is malformed after the repeat, the result is still false. The price is that a refused object is read to its end first, which I accept because such a text goes to the slower library reader anyway.

A failure leaves entries behind on the stacks, since a false return skips the step that shrinks them. That is harmless: a Reader serves a single text, false passes straight up, and quick_parse builds a fresh Reader for every call. The leftovers are destroyed together with the Reader. Adding cleanup to every failing branch would only add code, so I leave those returns as they are.

I considered replacing the recursion with a loop over explicit frames, which would also permit shared storage. The depth is already limited by kQuickMaxDepth, so call stack use is bounded and that larger rewrite would gain little here. The shared stacks do have a cost: one very long array gets an additional move per item at the end, and both buffers exist at that moment. A move of a Value does not copy its contents, so I consider this a fair exchange for the many small containers.

Tests should compare the result with the library reader's for nested mixtures: objects within arrays within objects, empty containers between filled ones, and siblings that follow a nested container, since a wrong base would mix up their contents. Objects with 32 and 33 distinct names should be accepted, and the same sizes with the last name repeating the first should be refused. The same name in a parent and its child must stay legal. parse_strict tries quick_parse first, so these cases matter to its callers as well.

@@ -4,6 +4,10 @@
  * chooses by the first byte, and object and array call value again for their contents. The parsing
  * methods share the position p_ and on success leave it just past what they consumed. A false
  * passes straight up and becomes nullopt, so a half-built value never reaches the caller.
+ *
+ * The contents of containers still open wait on two stacks, members_ and items_, which serve the
+ * whole text. A container notes the stack's size when it opens and, when it closes, moves
+ * everything above that mark into storage of the final size.
  */
 #include "json/quick_reader.h"
 
@@ -106,14 +110,17 @@
     return true;
   }
 
-  // Members are gathered first and moved in once: the object's own storage
-  // holds constant names, so growing it would copy every value, image data
-  // included.
+  // The name is not constant here, so that a growing stack moves its members.
+  using Member = std::pair<std::string, Value>;
+
+  // Members are gathered on members_ first and moved in once: the object's own
+  // storage holds constant names, so growing it would copy every value, image
+  // data included. The members from `base` on are this object's; a nested
+  // object puts its own above them and takes them off before it returns.
   bool object(Value& out, std::size_t depth) {
     if (depth > kQuickMaxDepth) return false;
     ++p_;
-    std::vector<std::pair<std::string, Value>> members;
-    std::unordered_set<std::string> names;
+    const std::size_t base = members_.size();
     skip_space();
     if (p_ < end_ && *p_ == '}') {
       ++p_;
@@ -124,14 +131,16 @@
       // Also reached after a comma, so a trailing comma as in {"a":1,} fails here on the '}'.
       if (p_ == end_ || *p_ != '"') return false;
       std::string name;
-      if (!string(name) || repeated(members, names, name)) return false;
+      if (!string(name)) return false;
       skip_space();
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
       skip_space();
+      // Filled apart from the stack: a nested container may make the stack reallocate, and a
+      // reference into it would then dangle.
       Value v;
       if (!value(v, depth)) return false;
-      members.emplace_back(std::move(name), std::move(v));
+      members_.emplace_back(std::move(name), std::move(v));
       skip_space();
       if (p_ == end_) return false;
       if (*p_ == '}') break;
@@ -140,49 +149,64 @@
       skip_space();
     }
     ++p_;
+    return take_members(out, base);
+  }
+
+  // Makes `out` an object of the members from `base` on and takes them off the stack. False when
+  // two of them have the same name.
+  bool take_members(Value& out, std::size_t base) {
+    if (has_repeated_name(base)) return false;
     out = Value::object();
     // Appending to the underlying container avoids a search through the earlier members for each
-    // name. That is only right because repeated has already ruled out duplicates.
+    // name. That is only right because has_repeated_name has already ruled out duplicates.
     auto& stored = static_cast<Value::object_t::Container&>(out.get_ref<Value::object_t&>());
-    stored.reserve(members.size());
-    for (auto& [name, v] : members) stored.emplace_back(std::move(name), std::move(v));
-    return true;
-  }
-
-  // Small objects are compared name by name; from kLinearNameScan members on, a hash set takes
-  // over. Call it once per name, before the member is added: in the set phase it also records the
-  // name, so a second call would report a repeat.
-  static bool repeated(const std::vector<std::pair<std::string, Value>>& members, std::unordered_set<std::string>& names,
-                       const std::string& name) {
-    if (members.size() < kLinearNameScan) {
-      for (const auto& m : members) {
-        if (m.first == name) return true;
+    stored.reserve(members_.size() - base);
+    for (std::size_t i = base; i < members_.size(); ++i) {
+      stored.emplace_back(std::move(members_[i].first), std::move(members_[i].second));
+    }
+    members_.resize(base);
+    return true;
+  }
+
+  // Looks at the members from `base` on. Up to kLinearNameScan of them are compared name by name;
+  // with more, a hash set takes over.
+  bool has_repeated_name(std::size_t base) const {
+    const std::size_t count = members_.size() - base;
+    if (count <= kLinearNameScan) {
+      for (std::size_t i = base; i < members_.size(); ++i) {
+        for (std::size_t j = base; j < i; ++j) {
+          if (members_[i].first == members_[j].first) return true;
+        }
       }
       return false;
     }
-    // An empty set means it has not been filled yet, so the members gathered during the linear
-    // phase are copied in once.
-    if (names.empty()) {
-      for (const auto& m : members) names.insert(m.first);
-    }
-    return !names.insert(name).second;
-  }
-
+    // The set refers to the names without copying them. That is safe because the object is
+    // complete: nothing is pushed, and so no name moves, while the set exists.
+    std::unordered_set<std::string_view> names;
+    names.reserve(count);
+    for (std::size_t i = base; i < members_.size(); ++i) {
+      if (!names.insert(std::string_view(members_[i].first)).second) return true;
+    }
+    return false;
+  }
+
+  // Items are gathered on items_ as members are on members_, so the array's
+  // own storage is allocated once, when the count is known.
   bool array(Value& out, std::size_t depth) {
     if (depth > kQuickMaxDepth) return false;
     ++p_;
-    out = Value::array();
-    auto& items = out.get_ref<Value::array_t&>();
+    const std::size_t base = items_.size();
     skip_space();
     if (p_ < end_ && *p_ == ']') {
       ++p_;
+      out = Value::array();
       return true;
     }
     for (;;) {
       Value v;
       // A comma followed by ']' fails here, since no value starts with that byte.
       if (!value(v, depth)) return false;
-      items.push_back(std::move(v));
+      items_.push_back(std::move(v));
       skip_space();
       if (p_ == end_) return false;
       if (*p_ == ']') break;
@@ -191,7 +215,17 @@
       skip_space();
     }
     ++p_;
-    return true;
+    take_items(out, base);
+    return true;
+  }
+
+  // Makes `out` an array of the items from `base` on and takes them off the stack.
+  void take_items(Value& out, std::size_t base) {
+    out = Value::array();
+    auto& stored = out.get_ref<Value::array_t&>();
+    stored.reserve(items_.size() - base);
+    for (std::size_t i = base; i < items_.size(); ++i) stored.push_back(std::move(items_[i]));
+    items_.resize(base);
   }
 
   // Plain runs are found eight bytes at a time and copied whole; UTF-8 is
@@ -326,6 +360,10 @@
 
   const char* p_;
   const char* end_;
+  // Contents of the containers still open, the innermost on top. A failed read leaves its entries
+  // behind; they go with the reader.
+  std::vector<Member> members_;
+  std::vector<Value> items_;
 };
 
 }  // namespace
